When the service answers a request with an error status, the body of that error page is treated like the reply that was asked for. It is written into the download file, it drives the progress callback, and it counts against the caller's size limit. As a result, a 404 with a long page is reported as a reply that is too long, and the status is lost.

Once an error status has arrived, the request should fail with that status, whatever happens to the page behind it. The page should stay out of the file and the progress callback, and an endless one should not keep the request running.

The receiving side of a request is `TTransfer`, and its `Write` callback handles every body in the same way. It compares the incoming bytes with `MaxBytes - Received`, then either writes them to `File` or appends them to `Body`. At no point does it ask which status the reply carries. The status is read only at the very end of `Perform`, after every other check has passed.

That order is the cause of the problem. The checks run as `TooLarge` or `CURLE_FILESIZE_EXCEEDED` first, then `FileErrno`, then any other libcurl error, and only then the response code. Any trouble with the body of an error page therefore hides the status, although the status is the more useful fact and was known before the body began.

Take `Get(url, 64)` and a service that answers 404 with a `Content-Length` of 500. `CURLOPT_MAXFILESIZE_LARGE` is 64, so libcurl stops at the header with `CURLE_FILESIZE_EXCEEDED`. Today the caller gets `TKind::TooLarge` with "The reply of … is too long", and `Status()` is 0. The same page with a length of 40 gives `TKind::Status` and 404. The length of an error page should not decide which kind of failure the caller sees. The version check passes its own bound to `Get`, so this is a case the program can probably meet.

Downloads into a file have a second form of the problem. If a 503 arrives with a 2000-byte page and the bound is `UINT64_MAX`, `Write` puts all 2000 bytes into the file, and `Progressed` reports them to the caller as download progress. Only then does the request fail with the status. If the disk is full, the caller even gets `TKind::File` for a page that nobody wanted to store.

So the transfer has to know the status before the first body byte arrives. I could call `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE` inside `Write`, but that does not cover the announced length, where `Write` never runs. I could also move the existing status query to the front of the final checks. However, the handle is kept between requests, and I do not want to depend on libcurl clearing the old code when a new request fails before any reply. A refused connection that reports the previous request's 404 would be worse than the present behaviour.

A header callback avoids both difficulties. It runs only when header lines of the current request arrive, and the status line is the first of them. It reads the response code there and stores it in `TTransfer::Status`, which starts at 0 for each transfer. If the connection is never made, the callback never runs, `Status` stays 0, and the failure is still `TKind::Connection`.

libcurl's own `CURLOPT_FAILONERROR` looks simpler, but it covers only codes from 400 upwards. Redirects are not followed here, so a 302 is also a failure under the present test for 200 to 299, and its body deserves the same treatment. The option would also replace the error result with one that I would have to translate back into a status.

There is one trap with HTTPS through a proxy. By default libcurl also passes the headers of the proxy's CONNECT answer to the header callback. At that moment the response code on the handle may not belong to the wanted reply, so an old value could get in. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` once in the constructor keeps those lines away from the callback. A failed tunnel therefore remains a connection failure, as it is today.

Interim answers need care as well. A 1xx status is outside 200 to 299, but the real reply is still to come. The predicate `IsErrorReply` is therefore `Status > 299`. If a server sends 100 and then breaks the connection, the caller gets `TKind::Connection` with libcurl's message. The final check still treats a transfer that succeeds with a status below 200 as a status failure, so the accepted range stays the same.

With the status known, `Write` makes one choice: `Discard` for an error reply and `Store` for a wanted one. `Store` keeps the bound, the file write with its `errno` handling and the append exactly as they are. I prefer discarding to stopping at the first byte, because a short error page that is read to its end lets libcurl keep the connection for the next request. The discarding needs its own limit, though, since the caller's bound may be `UINT64_MAX`. I choose 64 KiB as `kMaxErrorReplyBytes`. Past that, the callback returns 0, the transfer ends, and the caller still gets the status.

The judgement of a finished transfer moves into `TTransfer::RaiseFailure`, next to the state that it reads. An error reply comes first there, followed by the length, the file error and the remaining libcurl results in their present order. The messages keep their wording, including "HTTP status 404". In `Perform`, the disconnected and unfinished cases stay ahead of this call, so `Disconnect` still wins over anything the server has said.

In the first example, the callback now sets `Status` to 404 at the status line. libcurl still stops at the length of 500 because the bound is 64, but `RaiseFailure` looks at the status first and throws `TKind::Status` with 404. In the second example, the 2000 bytes go to `Discard`, `Discarded` ends at 2000, nothing from the page reaches the file, and the caller gets 503. For a 200 reply, `Status > 299` is false, and an overlong body still gives `TKind::TooLarge`.

`Progressed` returns early for an error reply, so the page's length does not reach the caller's callback. Calls made before the status line arrives still go through, because `Status` is 0 then. The new callback's data pointer refers to the transfer object on the caller's stack, so it has to be cleared in `TDetach` together with `CURLOPT_WRITEDATA`.

Tests should pin down a 404 whose announced length exceeds the bound, and an error page sent without a length that runs past 64 KiB. Both must give `TKind::Status` with the right code. A file download answered with 503 should leave an empty file and report no bytes to the progress callback. I would also check that a refused connection directly after a 404 on the same object gives `TKind::Connection`, since that is where a stale status would show. Finally, an overlong 200 reply should still be `TooLarge`.

@@ -19,6 +19,9 @@
 
 constexpr const char *kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr long kPollMilliseconds = 1000;
+// How much of an error page is read and dropped so that the connection can serve the next
+// request; a longer page ends the transfer instead.
+constexpr std::uint64_t kMaxErrorReplyBytes = 64 * 1024;
 
 template <typename Value> void SetOption(CURL *easy, CURLoption option, Value value)
 {
@@ -63,6 +66,9 @@
 }
 
 struct THTTPConnection::TTransfer {
+    CURL *Easy = nullptr;        // the handle the request runs on
+    long Status = 0;             // the HTTP status; 0 until a status line arrives
+    std::uint64_t Discarded = 0; // what was dropped of an error reply's body
     std::string *Body = nullptr; // the reply as text
     std::uint64_t MaxBytes = kMaxReplyBytes;
     std::uint64_t Received = 0;
@@ -78,26 +84,73 @@
     {
         auto *self = static_cast<TTransfer *>(user);
         const size_t bytes = size * count;
+        const bool taken = self->IsErrorReply() ? self->Discard(bytes) : self->Store(data, bytes);
+        return taken ? bytes : 0;
+    }
+
+    // Called for each header line, the status line first. The handle outlives the request, so
+    // the status is read here, where it can only be the one of this request's reply.
+    static size_t Header(char *, size_t size, size_t count, void *user)
+    {
+        auto *self = static_cast<TTransfer *>(user);
+        curl_easy_getinfo(self->Easy, CURLINFO_RESPONSE_CODE, &self->Status);
+        return size * count;
+    }
+
+    // Whether the server answered with something else than what was asked for. An interim 1xx
+    // status does not count: the reply itself is still to come.
+    bool IsErrorReply() const { return Status > 299; }
+
+    // Drops a piece of an error page; false once the page is too long to be worth reading.
+    bool Discard(size_t bytes)
+    {
+        if (bytes > kMaxErrorReplyBytes - Discarded)
+            return false;
+        Discarded += bytes;
+        return true;
+    }
+
+    // Keeps a piece of the wanted reply; false when it cannot be kept.
+    bool Store(const char *data, size_t bytes)
+    {
         // A reply longer than the caller can use is refused as it arrives, never held whole.
-        if (bytes > self->MaxBytes - self->Received) {
-            self->TooLarge = true;
+        if (bytes > MaxBytes - Received) {
+            TooLarge = true;
+            return false;
+        }
+        Received += bytes;
+        if (!File) {
+            Body->append(data, bytes);
+            return true;
+        }
+        if (std::fwrite(data, 1, bytes, File) != bytes) {
+            FileErrno = errno ? errno : EIO;
+            return false;
+        }
+        return true;
+    }
+
+    // Raises the failure of a transfer that libcurl has finished with this result, if it failed.
+    // An error status comes first: whatever became of the page behind it does not matter.
+    void RaiseFailure(const std::string &url, CURLcode result) const
+    {
+        if (IsErrorReply() || (result == CURLE_OK && Status < 200))
+            throw EHTTPError(EHTTPError::TKind::Status, "HTTP status " + std::to_string(Status), Status);
+        if (TooLarge || result == CURLE_FILESIZE_EXCEEDED)
+            throw EHTTPError(EHTTPError::TKind::TooLarge, "The reply of " + url + " is too long");
+        if (FileErrno)
+            throw EHTTPError(EHTTPError::TKind::File,
+                             std::string("Cannot write the reply: ") + std::strerror(FileErrno));
+        if (result != CURLE_OK)
+            throw EHTTPError(EHTTPError::TKind::Connection, Error[0] ? Error : curl_easy_strerror(result));
+    }
+
+    static int Progressed(void *user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
+    {
+        auto *self = static_cast<TTransfer *>(user);
+        // The length of an error page says nothing about the download.
+        if (self->IsErrorReply())
             return 0;
-        }
-        self->Received += bytes;
-        if (self->File) {
-            if (std::fwrite(data, 1, bytes, self->File) != bytes) {
-                self->FileErrno = errno ? errno : EIO;
-                return 0;
-            }
-            return bytes;
-        }
-        self->Body->append(data, bytes);
-        return bytes;
-    }
-
-    static int Progressed(void *user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
-    {
-        auto *self = static_cast<TTransfer *>(user);
         (*self->Progress)(received, total);
         return 0;
     }
@@ -124,6 +177,9 @@
         SetOption(FEasy, CURLOPT_COOKIEFILE, ""); // the cookie engine, in memory only
         SetOption(FEasy, CURLOPT_USERAGENT, kUserAgent);
         SetOption(FEasy, CURLOPT_WRITEFUNCTION, &TTransfer::Write);
+        SetOption(FEasy, CURLOPT_HEADERFUNCTION, &TTransfer::Header);
+        // A proxy's answer to CONNECT is not the reply: its headers must not reach Header.
+        SetOption(FEasy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         SetOption(FEasy, CURLOPT_XFERINFOFUNCTION, &TTransfer::Progressed);
     } catch (...) {
         curl_multi_cleanup(FMulti);
@@ -210,6 +266,7 @@
             curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, nullptr);
             curl_easy_setopt(Easy, CURLOPT_MIMEPOST, nullptr);
             curl_easy_setopt(Easy, CURLOPT_WRITEDATA, nullptr);
+            curl_easy_setopt(Easy, CURLOPT_HEADERDATA, nullptr);
             curl_easy_setopt(Easy, CURLOPT_NOPROGRESS, 1L);
             curl_easy_setopt(Easy, CURLOPT_XFERINFODATA, nullptr);
         }
@@ -249,10 +306,13 @@
     SetOption(FEasy, CURLOPT_PROXYUSERNAME, login ? ProxyParams.ProxyUsername.c_str() : nullptr);
     SetOption(FEasy, CURLOPT_PROXYPASSWORD, login ? ProxyParams.ProxyPassword.c_str() : nullptr);
 
+    transfer.Easy = FEasy;
     SetOption(FEasy, CURLOPT_WRITEDATA, &transfer);
+    SetOption(FEasy, CURLOPT_HEADERDATA, &transfer);
     SetOption(FEasy, CURLOPT_XFERINFODATA, &transfer);
     SetOption(FEasy, CURLOPT_NOPROGRESS, transfer.Progress ? 0L : 1L);
-    // A length announced past the bound is refused before a byte of the body arrives.
+    // A length announced past the bound is refused before a byte of the body arrives. That ends
+    // an error reply too, but its status is known by then and is what the caller gets.
     SetOption(
         FEasy, CURLOPT_MAXFILESIZE_LARGE,
         static_cast<curl_off_t>(std::min<std::uint64_t>(transfer.MaxBytes, std::numeric_limits<curl_off_t>::max())));
@@ -284,18 +344,7 @@
         throw EHTTPError(EHTTPError::TKind::NotConnected, "Not Connected");
     if (!finished)
         throw EHTTPError(EHTTPError::TKind::Connection, "The HTTP request ended unexpectedly");
-    if (transfer.TooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        throw EHTTPError(EHTTPError::TKind::TooLarge, "The reply of " + url + " is too long");
-    if (transfer.FileErrno)
-        throw EHTTPError(EHTTPError::TKind::File,
-                         std::string("Cannot write the reply: ") + std::strerror(transfer.FileErrno));
-    if (result != CURLE_OK)
-        throw EHTTPError(EHTTPError::TKind::Connection,
-                         transfer.Error[0] ? transfer.Error : curl_easy_strerror(result));
-    long status = 0;
-    curl_easy_getinfo(FEasy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        throw EHTTPError(EHTTPError::TKind::Status, "HTTP status " + std::to_string(status), status);
+    transfer.RaiseFailure(url, result);
 }
 
 } // namespace vantorel
